When a shared listener test fails because clients landed on the wrong loops, the failure text says only that a client was not answered or that a loop took no session. It does not say where the clients went. Failures of the two tests that count clients per loop should also show how many clients each session loop and the control loop served, and how many went unanswered, so that one failed run can be diagnosed.

Both tests collect their results in `per_loop`, a map from loop number to client count, in which 0 stands for the control loop and -1 for a client that got no answer. The checks then reduce this map to a single figure. `per_loop.count(-1)` on a map is 0 or 1, so its failure says that some client was not answered, but not how many. `per_loop.size()` compared with `LOOPS` says that the number of keys is wrong, but not which loop is missing. These outcomes depend on scheduling, so a failure may be hard to reproduce, and the distribution is the first thing I would want to read.

I add a small helper, `clients_by_loop`, that turns the map into one sentence, and I put its result in a `SCOPED_TRACE` in each test once the counts are complete. The alternative is to append the text to each message, but then every check needs the same tail, and a check without a message is easily forgotten. The trace attaches to whatever fails later in the same scope. That may include checks unrelated to distribution, where the extra line is harmless. gtest could also print the map by itself, but its output would show a bare -1 key and would leave out a loop that served nobody, which is exactly the loop I am looking for.

Take four session loops and counts of 5 on loop 1, 3 on loop 2 and 2 on loop 4. Today the size check in the second test reports 3 against 4 with "a loop took no session". With the trace, the failure also carries "clients served: loop 1: 5, loop 2: 3, loop 3: 0, loop 4: 2, control loop: 0; not answered: 0", so loop 3 stands out. If loop 1 serves 9 clients and one client gets no answer, today's text is "a client was not answered". The new line adds "loop 1: 9", zeros for the other loops and "not answered: 1".

Two details shape the helper. The first test passes its map to it with `int` counts, while the second declares `std::map<int, std::size_t>`, so the helper is a template over the count type and neither map has to change. It also looks keys up with `find` on a const reference. Using `operator[]` would insert the missing loops, and the checks on `size()` and `count()` that follow would then see keys that no client produced.

The conditions of the checks and their existing messages stay as they are, so a passing run gives the same verdict and only builds one short string more per case. I see no need for a separate test of the helper: it only feeds failure text, and its output follows directly from the map. What matters is that the trace comes after the last increment of `per_loop`, because the string is built at that point and does not follow later changes.

@@ -76,6 +76,27 @@
     if (fd >= 0)
         ::close(fd);
     return loop;
+}
+
+// Where the clients went, for the text of a failed check: how many each session
+// loop served (0 for one that took none), how many the control loop served and
+// how many got no answer. `per_loop` counts clients by loop number, 0 being the
+// control loop and -1 no answer; it is only read, as the checks look at its keys.
+template <typename Count>
+std::string clients_by_loop(const std::map<int, Count>& per_loop)
+{
+    const auto count_of = [&per_loop](int loop) {
+        const auto found = per_loop.find(loop);
+        return std::to_string(found == per_loop.end() ? Count{0} : found->second);
+    };
+    std::string text = "clients served:";
+    for (std::size_t loop = 1; loop <= LOOPS; ++loop) {
+        text += " loop " + std::to_string(loop);
+        text += ": " + count_of(static_cast<int>(loop)) + ",";
+    }
+    text += " control loop: " + count_of(0);
+    text += "; not answered: " + count_of(-1);
+    return text;
 }
 
 bool port_is_free(int port)
@@ -264,6 +285,9 @@
         }
         const long control_wakes = test::thread_sleep_count(engine.control_tid) - control_sleeps_before;
 
+        // A failure from here on also says where the clients went.
+        SCOPED_TRACE(clients_by_loop(per_loop));
+
         // Every client served, each on a session loop (never the control loop).
         EXPECT_EQ(per_loop.count(-1), 0U) << "a client was not answered";
         EXPECT_EQ(per_loop.count(0), 0U) << "a client was served on the control loop";
@@ -326,6 +350,9 @@
         std::map<int, std::size_t> per_loop;
         for (const auto& [fd, loop] : clients)
             ++per_loop[loop];
+        // A failure from here on also says where the clients went.
+        SCOPED_TRACE(clients_by_loop(per_loop));
+
         EXPECT_EQ(per_loop.count(-1), 0U) << "a client was not answered";
         EXPECT_EQ(per_loop.size(), LOOPS) << "a loop took no session";
         for (const auto& [loop, served] : per_loop)
